Every real login of a device starts a background read of the names it gives its channels. When a device drops and logs in again before the first read ends, the two reads overlap. If the earlier one finishes last, its old names replace the newer ones. It can also give back a reference that belongs to the new login.

A channel name brought by a later login's read should stay when an earlier read ends after it. Names that only the earlier read brought should still be stored. Ending a read should leave a login made since then untouched.

The function passed to setChannelNameRefresh runs after each real login, on the main thread according to its header. It captures the device, its channel count and its m_szUUID, and then starts a worker with dispatchGlobalAsync. The worker takes a reference on the existing login by id, reads the names and releases the reference. It then queues the store on the main thread, where the one condition is that the device is still in pDevicesArray_. Nothing in that chain records which login a set of names came from.

That matters because dispatchGlobalAsync gives each task its own worker thread, so two reads of one device can end in either order. Suppose the first read is slow, the connection drops and the device logs in again. The second read then starts beside the first. Whichever result reaches the main queue last is stored last, even when it is the older one. The wrong name then stays on the pages at least until something reads the names again.

The release has the same flaw. It passes the id alone, so it gives back a reference on whatever login the device has at that moment. Say the worker took its reference on handle 11, that login ended, and a live view now holds the only reference on handle 12. Today the worker's release takes that reference, the new login counts as idle, and the login manager may log it out after its 60,000 ms timeout while the live view still uses it. The overload that also takes the login handle does nothing for a login that has ended, so passing login.handle is enough. When the login is still the same one, the count goes down by one exactly as before.

For the order, I number the reads as they start. The refresh function runs on the main thread, so a plain counter follows the order of the logins. The number travels through the worker to the store, which is also on the main thread, so the bookkeeping needs no lock. I considered a single serial DispatchQueue for all reads, which would also fix the order. However, one unresponsive device would then hold up the names of every other device. Numbering keeps the reads parallel and decides only when a result arrives.

Accepting a result only if it belongs to the latest read started would be too strict. The later read can come back empty, and the worker then returns without storing, so the earlier read's good names would be lost too. A later read can probably also be partial, since the reader falls back to one query per channel when the single query fails. I therefore keep the number of the read that last brought a name for each channel, and compare channel by channel.

Take read 1 with "Yard" for channel 0 and "Door" for channel 1, and read 2 with only "Gate" for channel 0, where read 2 ends first. Under the present lines, channel 0 gets "Gate" and then goes back to "Yard", while channel 1 gets "Door". With the numbers, channel 0 has 2 recorded, so "Yard" from read 1 is skipped and "Gate" stays. Channel 1 has nothing recorded, so "Door" is stored. If the reads end in the order they started, both are stored as they are today.

The record is keyed by the device object through a weak_ptr, not by its identifier. A reloaded device list probably holds new objects with the same identifiers, and those should start with a clean record. The weak key does not keep a removed device alive, and expired entries are dropped at the next store. The check that the device is still listed stays and comes first, so a result for a removed device leaves no entry behind.

A test should hold the first read back, let a second login's read finish, then release the first and check that the newer name survives and that a channel only the first read covered gets its name. A second test should replace the login during a read and check that getRefCount for the new login is unchanged when the read ends. The ordinary single login should still store its names and give its reference back.

@@ -1,6 +1,9 @@
 #include "app/config/ConfigPages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "app/config/DeviceManageView/QXDeviceManagerChannelListViewController.h"
 #include "app/config/RemoteConfigView/QXConfigDeviceEncodeInfo.h"
@@ -18,6 +21,39 @@
 namespace talvo::app {
 
 namespace fd = platform::foundation;
+
+namespace {
+
+// Each real login of a device starts a read of its channel names on a worker
+// of its own, so the reads of one device can overlap and end in any order.
+// This numbers them as they start and stores a channel's name only while no
+// later read has brought one for that channel. Main thread only.
+class ChannelNameReads {
+public:
+    uint64_t begin() { return ++m_last; }
+
+    void store(const std::shared_ptr<QXDevice>& device, uint64_t read, const std::map<int, std::string>& names)
+    {
+        const auto& listed = QXConfigration::shareInstance().pDevicesArray_;
+        if (std::find(listed.begin(), listed.end(), device) == listed.end()) return;
+        std::erase_if(m_brought, [](const auto& entry) { return entry.first.expired(); });
+        std::map<int, uint64_t>& brought = m_brought[device];
+        std::map<int, std::string> newer;
+        for (const auto& [channel, name] : names) {
+            if (read < brought[channel]) continue;
+            brought[channel] = read;
+            newer.emplace(channel, name);
+        }
+        if (!newer.empty()) QXConfigDeviceEncodeInfo::storeDeviceChannelsName(device, newer);
+    }
+
+private:
+    uint64_t m_last = 0;
+    // By device and channel: the read that last brought the name.
+    std::map<std::weak_ptr<QXDevice>, std::map<int, uint64_t>, std::owner_less<std::weak_ptr<QXDevice>>> m_brought;
+};
+
+}  // namespace
 
 void installConfigPages()
 {
@@ -48,22 +84,23 @@
     setDevicePages(std::move(pages));
     // The names a device gives its channels, read after each real login off
     // the main thread on the login just made (no login of its own), stored
-    // on the main thread while the device is still listed.
-    setChannelNameRefresh([](const std::shared_ptr<QXDevice>& device) {
+    // on the main thread while the device is still listed, each name unless
+    // a later login's read has brought that channel's already.
+    auto reads = std::make_shared<ChannelNameReads>();
+    setChannelNameRefresh([reads](const std::shared_ptr<QXDevice>& device) {
         if (!device) return;
         const int32_t count = static_cast<int32_t>(device->m_nAnalogChnNum);
         const std::string id = device->m_szUUID;
-        fd::dispatchGlobalAsync([device, count, id] {
+        const uint64_t read = reads->begin();
+        fd::dispatchGlobalAsync([reads, read, device, count, id] {
             const LoginHandle login = CLoginManager::instance()->getLoginHandle(id.c_str());
             if (login.handle == 0) return;
             auto names = QXConfigDeviceEncodeInfo::readDeviceChannelsName(login.handle, count, -1);
-            CLoginManager::instance()->release(id.c_str());
+            // Only the login the read was made on: the device may have been
+            // logged in again meanwhile.
+            CLoginManager::instance()->release(id.c_str(), login.handle);
             if (names.empty()) return;
-            fd::dispatchAsyncMain([device, names = std::move(names)] {
-                const auto& listed = QXConfigration::shareInstance().pDevicesArray_;
-                if (std::find(listed.begin(), listed.end(), device) == listed.end()) return;
-                QXConfigDeviceEncodeInfo::storeDeviceChannelsName(device, names);
-            });
+            fd::dispatchAsyncMain([reads, read, device, names = std::move(names)] { reads->store(device, read, names); });
         });
     });
 }
